The last report of a throughput probe doesn't say how the run went as a whole. Its rate covers just the time since the previous report, and when a run ends by itself the console has probably stopped sending by then, so the figure says little. The final report should also state how much data arrived over the whole run, how many datagrams were missing, and how many of the planned stage reports were sent. A run stopped early can then be told from a complete one. Stage reports should keep their present text.

Today `sendReport` builds stage reports and the final report from the same inputs: the packet total, the window's rate, the loss percentage and `lastStage`. The `final` flag is only passed through to `reportText`. `sendReport` already holds a full `totals` value from `probeStats.totals()`, but it takes nothing except `totalPackets` from it. The byte count and the number of skipped datagrams are therefore dropped at the point where someone would want to read them.

The rate is the weakest figure in a last report. `windowStats()` restarts its window each time it is read, so the final call measures only the time since the last stage report. With the default plan of 8 stages, tick 9 ends the run, and that tick exists as slack after the plan. Part of that last window is probably silence, which makes a run that went well look slow. After an early stop, the window is just whatever fraction of a stage had passed.

I want the final report to end with three facts about the run: the data volume, the count of missing datagrams, and the stage reports sent out of those planned. Everything needed is already available. `totals` has `totalBytes` and `gaps`, the plan gives `stageCount()`, and `reportsSent` holds the number of stage reports as long as I read it before the final report increments it. No new member is needed, so the class declaration can stay as it is.

I considered a run-wide average rate and decided against it. The probe raises its rate in steps, so an average over the ramp describes no stage in particular, and an honest one would need a start time that `sendReport` does not have. Multiplying ticks by `stageSeconds` would be wrong for a run stopped in the middle of a stage. I also prefer to append the summary in `sendReport` instead of inside `reportText`. That function is public and static with a fixed parameter list, so anyone calling it directly keeps getting the same text.

The volume needs scaled units, because a short run may bring a few kilobytes and a long one at a high rate many gigabytes. Decimal units fit best beside figures in Mbps. The one trap is rounding: with a threshold of 1000, a value of 999950 bytes would stay in kilobytes and could print as 1000.0 KB. Moving to the next unit at 999.95 gives 1.0 MB instead. Plain bytes are printed without a decimal place.

Take the 8-stage plan stopped after three stage reports, with `totalBytes` at 1766400 and `gaps` at 3. Under the present code the final text is exactly what `reportText` returns, and neither number appears in it. With the summary the same text is followed by " · 共 1.8 MB · 缺 3 包 · 階段回報 3/8". If the plan runs out by itself, the last part reads 8/8. A run stopped before the first tick with nothing received ends in " · 共 0 B · 缺 0 包 · 階段回報 0/8", which makes an empty probe obvious.

The summary has to be added under the mutex, before `++reportsSent` and before the text is copied into `lastReport`. That way the sink and `probeStatus` both get the longer line, and the final report does not count itself as a stage. `gaps` grows on every jump forward in the sequence, so datagrams that arrive late may still be counted as missing; I accept that, since it is the statistic the class already defines. The receiving console probably just displays this payload as text, but it is worth checking that nothing there compares the final line exactly.

A test on a virtual loop should run a short plan to its end and check that the last report closes with equal stage numbers, then stop another run early and expect the smaller count. It should also feed datagrams with a jump in `seq` and look for the missing count, and confirm that stage reports carry no summary. Restarting a running probe deserves a case too, because the count must then belong to the new plan alone.

@@ -2,8 +2,9 @@
  * Receives the multicast broadcast and runs the student side of the throughput probe.
  * ProbePlan::parse turns the console's four comma-separated numbers into a clamped plan.
  * startProbe opens the probe receiver and a repeating main-queue timer. Each tick sends one stage
- * report, and one tick past the plan the run ends with a final report. joinStream and leaveStream
- * start and stop the video and sound receivers, which are created once and reused across joins.
+ * report, and one tick past the plan the run ends with a final report, which closes with a summary
+ * of the whole run. joinStream and leaveStream start and stop the video and sound receivers, which
+ * are created once and reused across joins.
  * One mutex guards every flag, receiver pointer and report field; each method copies what it needs
  * under it, then starts, stops or calls out with the lock released.
  */
@@ -38,6 +39,33 @@
 // so 2000 with a high of 1000 becomes 1000.
 double clampedOr(double value, double fallback, double low, double high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Decimal units, to match the Mbps figures: 999 gives "999 B", 1000 gives "1.0 KB" and 1454000
+// gives "1.5 MB". The threshold is 999.95 rather than 1000, so that rounding to one decimal place
+// prints "1.0 MB" and not "1000.0 KB".
+std::string volumeText(std::int64_t bytes) {
+    constexpr const char* units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// What the final report adds to the usual figures: the data received and the datagrams missing
+// over the whole run, then the stage reports sent out of those planned. A run stopped early shows
+// fewer than planned, such as 3/8.
+std::string runSummary(const MulticastProbeStats::Totals& totals, std::uint64_t stageReports,
+                       int plannedStages) {
+    std::string text = " · 共 " + volumeText(totals.totalBytes);
+    text += " · 缺 " + std::to_string(totals.gaps) + " 包";
+    text += " · 階段回報 " + std::to_string(stageReports) + "/" + std::to_string(plannedStages);
+    return text;
 }
 
 // duration_cast truncates any part of the seconds below the loop's resolution.
@@ -229,7 +257,7 @@
         over = ++probeTicks > plan.stageCount();
     }
     // With 8 stages, ticks 1 to 8 each send a stage report, and tick 9 ends the run with the final
-    // one.
+    // one, whose summary then reads 8/8.
     if (over) {
         stopProbe(true);
     } else {
@@ -264,6 +292,9 @@
     {
         std::lock_guard lock(mutex);
         text = reportText(totals.totalPackets, window.mbps, window.lossPercent, lastStage, final);
+        // Added before the count goes up: until then reportsSent holds only this run's stage
+        // reports, without the final one.
+        if (final) text += runSummary(totals, reportsSent, plan.stageCount());
         ++reportsSent;
         lastReport = text;
         sink = onReport;
